The duel setup only moves forward. When the opponent leaves a room that stays open, their name, stake and the start panel remain, so the player can press start against nobody. When someone else takes the seat between two polls, the old opponent stays shown and the new stake can land on the player's own side. A stake changed after agreement leaves the start panel up, and a room that is gone ends polling silently. The setup should follow the room in these cases: wait again with stakes cleared, seat the newcomer, reopen betting, and tell the player about departures, newcomers and a gone room.

The setup treats the room as something that only fills up. In `follow`, the opponent is seated under the condition `opponent != 0 && player2 == 0`, and that is the one place where a poll answer touches the seats. Once `player2` is set, no answer can change who is sitting there. The server, however, can report a room whose opponent has left, or one whose opponent is now a different player.

Take player 42 seated against 17. The lower user id is player 1, so `player1` is 17 and `player2` is 42, and both stakes are 3000 with the start panel up. If 17 leaves, the next answer carries `user_id` 0, a stake of 0 and the state "open". Under the present lines the seating condition fails, the stake condition fails because `opponent` is 0, and the state is not "started". Nothing happens, so the player keeps looking at 17's name and at a start button for a duel that has no second player.

The replacement case is worse, because it corrupts a field. Suppose 17 leaves and 30 joins within the same poll interval, already staking 5000. The answer has `opponent` 30, which is not `player1`, so `opponentStake` reads `p2taruhan`, the player's own 3000. That differs from 5000, so `setTaruhan(30, 5000)` runs, and its else branch writes 5000 into `p2taruhan`. Player 42 now appears to have bet 5000, and 17 is still shown as the opponent.

The cause in both cases is that `follow` never compares the answer with the opponent already seated. The new lines work out the seated opponent from the player's own seat and act when the answer disagrees with it. An unknown player, or one who holds neither seat, yields 0 and triggers none of this. The check for user 0 has to come first, because 0 is also the value of an empty seat, and a lone player 1 would otherwise be taken for someone's opponent.

An answer without an opponent needs care, since absent JSON keys are read as 0 or empty. I only treat it as a departure when the state is explicitly "open". A "started" answer without an opponent must still start the duel, and a "gone" answer has its own handling. A different nonzero id needs no such test, because it names who is in the room now.

When the opponent is no longer there, I put the duel back to the state it had before anyone came. The player sits as player 1 under the name shown at their old seat, the second seat is empty, the loading panel is up, and the stake and start panels are closed. That name has to be read before the widgets are overwritten, because the player may be moving from seat two to seat one. From this state the existing seating branch works unchanged for the next opponent, which is why I prefer it to a separate path for swapping one opponent for another.

For the replacement example, the new lines first empty the seat and then seat 42 with 30 in the same call. That gives `player1` 30 and `player2` 42. `opponentStake` is now `p1taruhan`, which is 0, so `setTaruhan(30, 5000)` records 5000 on seat one, where it belongs. The player's own stake is 0 and the stake panel is open, so they can choose again.

I considered keeping the player's own stake through a departure. It was chosen against a particular opponent, though, and the stake panel normally opens only when the second seat fills, so choosing again matches how every duel begins. It also avoids carrying a stake from one side to the other when the next id sorts differently. Whether the server forgets the old stake on its side still has to be checked, but the player's next choice is reported and presumably replaces it.

A stake report may still be waiting for its answer when the opponent leaves. It would set `stateMainGila` to "start" for a bet that no longer counts, so I stop the "PasangTaruhan" routine and clear that string. `taruhan_` keeps the last agreed amount until another agreement replaces it. It is private to the class, and a start without a new agreement is probably refused by the server anyway.

The third gap is in `setTaruhan`. When the stakes become equal it opens the start panel, but nothing closes that panel again. The window is real: the poll runs once a second, so one client can see the agreement while the other still has its stake buttons open. With 3000 on both sides and then 5000 from the opponent, the present lines store 5000 and leave the start panel up for stakes that differ. I note whether the stakes agreed before the new amount is stored, and if they did and no longer do, the stake panel comes back. Stakes that never agreed, such as 3000 against 1000, still leave the panels alone.

Lastly, a "gone" state currently just returns from the routine. The player is left with whatever panels were open and no explanation, and no later poll will ever change them. The new lines close the stake and start panels and put a message in `info`. I leave the loading panel as it is, because it may hold the way out of the room, which would have to be checked before hiding it. Asking for another room automatically is tempting, but it would send a pairing request the player did not ask for, and polling has always ended at this point.

The messages need a small amount of bookkeeping. A departure says that the opponent left and the game is waiting. When someone sits down afterwards that text is wrong, so it is replaced with one saying a new opponent is in. I only replace it when `info` still shows the departure text, so an ordinary first seating leaves the widget alone. In the replacement case both steps happen within one call, and the player sees only the second message.

All of this has to fit without new members on `MainGila`, so the helpers are file-local functions working on its public seats, stakes and panel handles. `follow` keeps its private access to `seat` and `started_`. Switching the loading and stake panels is safe for the polling routine, which stops if its owner's object is deactivated, because the setup already hides both of them while polling goes on. The stake and name texts are blanked when they are cleared. If the scene gives them a placeholder, it will not come back, and that is worth a look.

Tests should pin the departure with the player in seat two, since that is where the name and seat move: 17 against 42 at 3000, then an open answer with no opponent, expecting `player1` 42, `player2` 0 and both stakes 0. The replacement by 30 at 5000 should leave 5000 in `p1taruhan` and 0 in `p2taruhan`. Two more cases are an agreement broken by a changed stake, then restored by matching it, and a "gone" answer that closes the panels and shows its text. A "started" answer without an opponent should still set `started_` and keep the seats.

@@ -15,12 +15,19 @@
 // Runs one client's side of a duel as routines around shared seat and stake fields. onStart
 // launches pairAndFollow, which gets a room, seats whoever is in it and then polls. Each answer
 // goes through follow, which fills the second seat, records the other stake through setTaruhan and
-// ends the setup once the server calls the room started. Button presses go the other way: a stake
+// ends the setup once the server calls the room started. The setup can also step back: follow
+// empties the opponent's seat when the room no longer holds that player, and setTaruhan reopens
+// the betting when a changed stake breaks an agreement. Button presses go to the server: a stake
 // changes the local fields at once while a separate routine reports it. Pressing start only sends
 // a request, and started_ changes when a later poll brings the new state.
 engine::Handle<MainGila> MainGila::instance;
 
 namespace {
+
+// What duelInfoText says when the room changes under the player.
+constexpr const char* kOpponentLeft = "Lawan keluar, menunggu lawan baru";
+constexpr const char* kOpponentArrived = "Lawan baru sudah masuk";
+constexpr const char* kRoomGone = "Room sudah ditutup, silakan kembali";
 
 // An absent object yields an empty handle, so onCreate can assign the result without a check.
 engine::Handle<engine::Text> textNamed(const engine::World& world, const char* name) {
@@ -39,6 +46,58 @@
 }
 
 engine::WebClient* webClient(const engine::World& world) { return world.findSystem<engine::WebClient>(); }
+
+// The text a widget shows now, empty when the widget is unset or destroyed.
+std::string shownText(const engine::Handle<engine::Text>& widget) {
+    const engine::Text* shown = widget.get();
+    return shown != nullptr ? shown->text : std::string();
+}
+
+// The test for 0 keeps two unset stakes from counting as agreement.
+bool stakesAgree(const MainGila& duel) { return duel.p1taruhan != 0 && duel.p1taruhan == duel.p2taruhan; }
+
+// The id in the seat across from the player, 0 while that seat is empty or the player holds
+// neither seat. An unknown player is ruled out first, since its 0 would match an empty seat.
+int seatedOpponent(const MainGila& duel, int user) {
+    if (user == 0) return 0;
+    if (user == duel.player1) return duel.player2;
+    if (user == duel.player2) return duel.player1;
+    return 0;
+}
+
+void clearStakes(MainGila& duel) {
+    duel.p1taruhan = 0;
+    duel.p2taruhan = 0;
+    show(duel.player1taruhan, "");
+    show(duel.player2taruhan, "");
+}
+
+// Puts the duel back to where it was before the opponent came: the player alone as player 1, no
+// stakes, the loading panel up. Both stakes go, because the player's own was chosen against the
+// opponent who left. The agreed amount stays until the next agreement replaces it.
+void vacateOpponent(MainGila& duel, int user) {
+    // Read before the seats change: the player may be moving over from the second one.
+    const std::string ownName = shownText(user == duel.player1 ? duel.player1name : duel.player2name);
+    // A report still waiting for its answer would mark a stake that no longer counts.
+    duel.stopRoutine("PasangTaruhan");
+    duel.stateMainGila.clear();
+    duel.InitPlayer1(user, ownName, duel.roomid);
+    duel.player2 = 0;
+    show(duel.player2name, "");
+    clearStakes(duel);
+    setShown(duel.StartMainGilaPanel, false);
+    setShown(duel.taruhanPanel, false);
+    setShown(duel.loading, true);
+    show(duel.info, kOpponentLeft);
+}
+
+// Nothing can be staked or started in a room that is gone, so both panels close. The loading
+// panel is left as it is, as after a failed pairing.
+void closeRoom(const MainGila& duel) {
+    setShown(duel.StartMainGilaPanel, false);
+    setShown(duel.taruhanPanel, false);
+    show(duel.info, kRoomGone);
+}
 
 }  // namespace
 
@@ -99,6 +158,8 @@
 // have to be settled before a stake is recorded.
 void MainGila::setTaruhan(int user_id, int jumlah) {
     engine::logInfo("setTaruhan ", user_id);
+    // Taken before the new amount is stored, to notice below when it breaks an agreement.
+    const bool wereAgreed = stakesAgree(*this);
     if (user_id == player1) {
         p1taruhan = jumlah;
         show(player1taruhan, std::to_string(jumlah));
@@ -106,13 +167,17 @@
         p2taruhan = jumlah;
         show(player2taruhan, std::to_string(jumlah));
     }
-    // With 3000 against 1000 nothing happens; once the second stake is 3000 as well, 3000 becomes
-    // the agreed stake and the start panel replaces the stake panel. The test for 0 keeps two
-    // unset stakes from counting as agreement.
-    if (p1taruhan != 0 && p1taruhan == p2taruhan) {
+    // With 3000 against 1000 the panels stay as they are; once the second stake is 3000 as well,
+    // 3000 becomes the agreed stake and the start panel replaces the stake panel.
+    if (stakesAgree(*this)) {
         taruhan_ = p1taruhan;
         setShown(StartMainGilaPanel, true);
         setShown(taruhanPanel, false);
+    } else if (wereAgreed) {
+        // One side can still change its stake until its own poll shows the agreement. The betting
+        // reopens then, so that either player can match the other again.
+        setShown(StartMainGilaPanel, false);
+        setShown(taruhanPanel, true);
     }
 }
 
@@ -192,14 +257,26 @@
     InitPlayer2(b, bName, roomid);
 }
 
-// The order is fixed: seats first, because setTaruhan picks the side by seat; then the stake,
-// because the start reads the agreed amount from taruhan_; the start last.
+// The order is fixed: seats first, because setTaruhan picks the side by seat, and among them the
+// departure before the arrival, because a newcomer needs the empty seat; then the stake, because
+// the start reads the agreed amount from taruhan_; the start last.
 void MainGila::follow(int opponent, const std::string& name, int stake, const std::string& state) {
     const int user = me();
+    const int seated = seatedOpponent(*this, user);
+    // An answer without an opponent means a departure only while the room is open: a started or
+    // gone room, or an answer that lacks its state, says nothing about the seat. Another id means
+    // that the opponent left and someone else came between two polls.
+    const bool left = opponent == 0 && state == "open";
+    const bool replaced = opponent != 0 && opponent != seated;
+    if (seated != 0 && (left || replaced)) {
+        engine::logInfo("MainGila opponent ", seated, " left room ", roomid);
+        vacateOpponent(*this, user);
+    }
     if (opponent != 0 && player2 == 0) {
         // Alone so far, the player sat as player 1 under the name the server gave.
-        const engine::Text* shown = player1name.get();
-        seat(user, shown != nullptr ? shown->text : std::string(), opponent, name);
+        seat(user, shownText(player1name), opponent, name);
+        // Only the notice of a departure is replaced; a first opponent leaves the text alone.
+        if (shownText(info) == kOpponentLeft) show(info, kOpponentArrived);
     }
     const int opponentStake = opponent == player1 ? p1taruhan : p2taruhan;
     // Comparing with the recorded stake keeps the repeated polls from running setTaruhan, with its
@@ -255,8 +332,12 @@
         }
         follow(answer->user_id, answer->name, answer->taruhan, answer->state);
         // A room that is gone ends the polling without a start; the answer's other fields have
-        // been applied by then.
-        if (answer->state == "gone") co_return;
+        // been applied by then. No later poll can change the panels, so the player is told here.
+        if (answer->state == "gone") {
+            engine::logInfo("MainGila room gone ", roomid);
+            closeRoom(*this);
+            co_return;
+        }
     }
 }
 
